The covariance update refuses a locus whose epsilon is zero or 1, because dividing by it would poison Sigma. An infinite or NaN offset, or an epsilon so small that a term overflows, still gets through. The Cholesky step stops only on a diagonal sum <= 0, so a NaN can pass and the chain can carry on with a meaningless Sigma. The update should end the run with a clear message when its sum, its draw or the factor of Sigma is not finite, naming the locus and population where one locus is to blame. Healthy runs must give exactly the results they give now.

The guard in calc_sample_matrix tests only w, the product (1 - eps) * eps, and calls fatal when w is not positive. That catches an epsilon of 0, of 1 or of NaN. It says nothing about the offsets in theta_offset, and it says nothing about a positive w that is so small that the quotient leaves the double range. In both cases an infinity or a NaN lands in the share's sum and travels on to update_sigmas.

Nothing in update_sigmas is certain to stop it there. The scale goes through choldc_inverse_det, the draw goes through wish, and Sigma is then factored by choldc. The documented failure of choldc is a diagonal sum that is <= 0, and a comparison of NaN with 0 is false. A NaN can therefore pass as if it were a good pivot, and the matrices that feed the other updates are filled with it. When the run does end, it ends with "choldc failed", which does not lead back to the locus.

Take two populations and a share with one locus, with epsilon 0.5 and offsets 0.1 and infinity. Here w is 0.25, so the guard is satisfied. The diagonal entries of the sum are 0.04 and infinity, and the entry between them is infinity. With the prior (K+1) I, the scale has 3.04 and infinity on its diagonal. The first pivot is fine, the factor's entry below it is infinite, and the second diagonal sum is infinity minus infinity, which is NaN. That is not <= 0, so the update goes on. With the new check the worker ends the run and names locus 0, if the share starts there, population 2, the offset and the epsilon.

The second route needs no bad offset. With epsilon 1e-310 and an offset of 0.5, w is about 1e-310 and passes the test, but 0.25 / 1e-310 is about 2.5e309, which is infinity in a double. I do not want to tighten the guard on w to some threshold, because whether a small w does harm depends on the offset that goes with it. With an offset of 0.1 the same epsilon gives about 1e308, which is still finite. The result is the right thing to test, not the input.

I could test every term in the walk over the loci, but that puts a branch into the loop that is meant to be packed by the compiler, and it costs something at every locus in every iteration. Testing the finished sum is enough, and only its diagonal is needed. A diagonal term is a square over a positive w, so it is never negative. Once an infinity or a NaN is in such a sum, no later term can bring it back to a finite value. An entry off the diagonal is bounded by the mean of its two diagonal entries, since |xy| is at most (x² + y²) / 2. The check is therefore K comparisons per share, made where the rows are copied into sum.

Finding the locus can then be slow, because it happens once, just before the process ends. fatal_share_sum walks the share again for the population whose entry is bad and reports the first locus whose own term is not finite. It is possible that no single term is at fault and that finite terms add up to more than a double can hold. In that case it reports the population and the range of loci, because blaming one locus would be wrong.

The two shares can also be finite on their own and overflow together, for example at 1e308 each. This is why the combined scale gets its own check before it is inverted and before wish draws any deviates. The scale is the sum of both shares, so at that point a population can be named but a locus cannot. The same small helper, require_finite_diagonal, serves here with a label for the matrix.

I also apply the helper to the draw itself and to the factor of Sigma. These are the values that the rest of the chain uses, and a failure in the inversion or in the draw would otherwise start the same silent spread from a healthy scale. For the factor, the diagonal is again the right place to look. Each pivot is a square root taken after the squares of its row are subtracted, so a NaN in a row reaches that row's diagonal entry.

For healthy input nothing changes. The additions and divisions keep their order, the checks only read values, and no deviate is drawn or skipped, so a given seed leads to the same matrices. The checks in the worker use fatal, which is safe to call from any thread and which the guard on epsilon already uses there. An epsilon of 0 or 1 is still reported first and with its present text, because that guard runs during the walk, before any sum is inspected.

Tests should pin down the infinite offset, a NaN offset and the tiny epsilon, each with the locus and the population in the message and status 1. Another case should put the bad locus in the second share, so that the number reported is the index in the locus array and not a position within the share. A pair of shares that overflow only when added should give the message about the scale. The existing checks on ordinary data should go on passing as they are, and they are the evidence that the numbers have not moved.

@@ -1,7 +1,10 @@
 // Gibbs draw of the inverse covariance matrix: the scaled outer products of
 // all loci's offsets, summed over the two workers' shares, plus the prior
 // (K+1) I, give the Wishart scale; the draw and the factors derived from it
-// feed the other updates.
+// feed the other updates. A sum, draw or factor that is not finite ends the
+// run here: the Cholesky step lets a NaN pass, and the chain would go on with
+// a meaningless Sigma.
+#include <cmath>
 #include <vector>
 
 #include "model/allele_SNP.h"
@@ -12,6 +15,30 @@
 #include "numerics/wishart.h"
 #include "run/config.h"
 #include "run/fatal.h"
+
+// Ends the run for a share whose diagonal entry of population pop is not
+// finite. Names the first locus whose own term is not finite; when every
+// term is finite, it is their sum that left the double range, and the
+// share's loci are named instead.
+[[noreturn]] static void fatal_share_sum(const THREAD_DATA *td, int pop) {
+  for (int l = td->low; l < td->hi; l++) {
+    const ALLELE *a = td->loc[l];
+    double eps = a->epsilon;
+    double theta = a->theta_offset[pop];
+    if (!std::isfinite(theta * theta / ((1 - eps) * eps)))
+      fatal("offset not usable locus %d population %d (theta = %.4e, epsilon = %.4e): the covariance sum is not finite\n",
+            l, pop, theta, eps);
+  }
+  fatal("covariance sum of population %d over loci %d to %d is not finite\n", pop, td->low, td->hi - 1);
+}
+
+// Ends the run when a diagonal entry of the K x K matrix m is not finite;
+// what names the matrix in the message.
+static void require_finite_diagonal(double *const *m, int K, const char *what) {
+  for (int i = 1; i <= K; i++)
+    if (!std::isfinite(m[i][i]))
+      fatal("%s not finite at population %d (%.4e): the covariance update cannot go on\n", what, i, m[i][i]);
+}
 
 void *calc_sample_matrix(void *t) {
   THREAD_DATA *td = static_cast<THREAD_DATA *>(t);
@@ -30,6 +57,8 @@
     double eps = a->epsilon;
     double w = (1 - eps) * eps;
     // Impossible while 0 < epsilon < 1; dividing by it would poison Sigma.
+    // A positive w can still be small enough for a term to overflow; that
+    // and a bad offset show in the finished sum, which is checked below.
     if (!(w > 0))
       fatal("epsilon zero or 1 locus %d (epsilon = %.4e): the covariance update cannot use it\n", l, eps);
     const double *theta = a->theta_offset;
@@ -42,6 +71,10 @@
   }
   const double *row = acc.data();
   for (int j = 1; j <= K; j++) {
+    // The diagonal is enough: its terms are squares over w > 0, so a term
+    // that is not finite cannot cancel, and |x y| <= (x^2 + y^2) / 2 bounds
+    // the other entries by the diagonal ones.
+    if (!std::isfinite(row[j - 1])) fatal_share_sum(td, j);
     for (int k = 1; k <= j; k++) sum[j][k] = row[k - 1];
     row += j;
   }
@@ -64,12 +97,16 @@
       }
     }
 
+  // Two finite shares can still overflow together.
+  require_finite_diagonal(sigmas, K, "covariance scale");
+
   // V = (S + (K+1) I)^-1, then W ~ Wishart(NU, V) over it.
   free_dmatrix(sigmas_inverse, 1, K, 1, K);
   dsymmat_cpy2(sigmas, temp_matrix, K);
   sigmas_inverse = choldc_inverse_det(temp_matrix, K, &sigmas_det);
   dsymmat_cpy2(sigmas_inverse, temp_matrix, K);
   wish(K, (int)(NU + 1), temp_matrix, sigmas_inverse, &seed);
+  require_finite_diagonal(sigmas_inverse, K, "Wishart draw");
 
   // Sigma = W^-1 and its lower Cholesky factor F, in place.
   dsymmat_cpy2(sigmas_inverse, temp_matrix, K);
@@ -81,6 +118,8 @@
     chol_dec_sigmas[i][i] = d[i];
     for (int j = i + 1; j <= K; j++) chol_dec_sigmas[i][j] = 0;
   }
+  // A NaN anywhere in a row of F reaches the row's diagonal entry.
+  require_finite_diagonal(chol_dec_sigmas, K, "Cholesky factor of Sigma");
 
   // F^-1 (read by nothing in matrix estimation, kept consistent anyway).
   for (int i = 1; i <= K; i++)
